The tests for the hex helpers and the two line readers do not prove that an error code is left alone. Every call starts with the code at 0, so code that wrongly resets it to 0 still passes, although a comment in the hexToValue test claims otherwise. A fault lost this way would let a damaged program file look sound. Please make the tests fail when a conversion or a line without a fault clears a code that is already set. They should also cover a fault followed by sound lines, and a code set by a sink that refuses a record.

The hexToValue test sets its code to 0, converts the text and compares the code with the expected one. Its comment says that an expected 0 means the call left the code untouched. That conclusion is wrong. If the code is 0 before the call and 0 after it, either the call never wrote to it or the call wrote 0, and the comparison cannot tell the two apart.

The two parameterized tests have the same weakness. StoresAndReports for Intel HEX and StoresAndReports for S-records both start with code at 0, read one line and compare code with c.code. For a line with no fault, c.code is 0, so a reader that began by assigning 0 to its errorCode parameter would pass every such case.

This matters because the decoders promise to set the error code but never to clear it. A caller that reads a whole program file probably passes one code through many lines and looks at it at some later point. If a sound line cleared the code, a checksum error in an early line would disappear when the next line is read.

The direct remedy is to start from a value that is not 0. I want a value that the decoders do not produce themselves, because then finding it after the call can only mean that the call left it alone. kNoPower, with the value 21, belongs to the boot-mode transfer and not to the decoding of a line, so I use it under the name kEarlierCode.

For hexToValue I keep the existing pass that starts at 0 and add a second one that starts at kEarlierCode. The first pass still shows that a fault-free conversion invents no code. In the second pass a fault-free text must leave 21 in place, while a text with a non-digit must still replace it with the expected code. The returned value has to be the same in both passes.

Two inputs show the difference. For the text "aBc", suppose hexToValue assigned 0 to its errorCode on entry: the present check expects 0, gets 0 and passes, while the new pass expects 21, gets 0 and fails. For the text "\x80\x81" the expected code is kNotHexCharacter, which is 6, and both passes expect 6, whether the code starts at 0 or at 21.

For the line readers I am more careful about what I expect. A reader may well stop as soon as it finds the code it was given different from 0, and I know of no promise that it still stores bytes in that situation. So the additional read compares only the code and ignores the bytes. The bytes remain fully checked by the read that starts at 0.

For the same reason I run the additional read only where c.code is 0. A faulty line read with an earlier code raises another question, namely which of the two codes wins, and the reader's contract does not settle that as clearly as hexToValue's does. Restricting the read to fault-free lines keeps the expectation to the one promise that is certain: an existing code is not cleared.

A foreign code such as 21 is not quite the situation that a caller meets. The real one is a fault from one line followed by sound lines, all with the same code variable. I therefore add a test per format that reads a faulty line, asserts its code, and then reads sound lines while expecting the code to stay. The faults are a wrong checksum, an unknown type and a character that is not a hex digit, so that each of kChecksumError, kUnknownRecord and kNotHexCharacter is followed by sound lines.

For example, ":0300300002337A1F" has a wrong checksum and leaves kChecksumError, which is 9. After that the data record ":0300300002337A1E" and the end record ":00000001FF" are read with the same variable, and the code must be 9 after each of them. The check on the faulty line is an ASSERT_EQ, because the later comparisons mean nothing if the fault was not reported in the first place.

The code can also come from the sink. recordStart may set errorCode and return false, which ends the record before any byte of it is stored. A reader that cleared the code, or went on to a checksum comparison after the refusal, would lose the sink's code. RecordingSink does not override recordStart, so none of the present cases can notice this. I add RefusingSink, which refuses every record with kWrongStartAddress.

RefusingSink also counts its calls, because a check on the code alone would not show that the reader stopped there. A data record with data must ask the sink exactly once and deliver no byte. A data record without data, such as ":0000300012", and an ignored record, such as ":00000001FF", must not ask at all, and in those cases the code stays 0. These zero counts also show that the refusal code comes from the sink and from nowhere else.

Both readers take a string_view, a RecordSink and a reference to the code, so I write the checks once against a function pointer of that shape. Copying the loops for each format would double the code and let the two versions drift apart. The helpers add the line to each failure message, so a failing case can be found inside a loop. The per-format tests then hold only their lines and expected values.

No existing comparison is dropped or loosened, and the decoders themselves need no change as long as they keep their documented promise. The comment in the hexToValue test has to go, because its claim is the actual mistake, and the new one says why the second pass exists. The description at the top of the file also gains two sentences, so that a reader knows why fault-free lines are read twice.

@@ -3,6 +3,8 @@
  * set an error code. RecordingSink keeps every dataByte call, so a case can compare index, address
  * and value in order. The tables show that bytes stored before a fault are still reported. They
  * show which record types are accepted unchecked, and which code wins when a line has two faults.
+ * A code that is already set has to outlive a call that finds no fault. A code that starts at 0
+ * cannot show this, so fault-free input is read a second time with a code already set.
  */
 #include "images/hex_record.h"
 
@@ -42,6 +44,75 @@
     }
     std::vector<Stored> bytes;
 };
+
+// A code that the helpers and the readers do not set themselves, so finding it after a call shows
+// that the call left the code alone.
+constexpr int32_t kEarlierCode = kNoPower;
+
+// The code RefusingSink sets, which the readers do not set themselves either.
+constexpr int32_t kRefusedCode = kWrongStartAddress;
+
+// Ends every record at its start with kRefusedCode, and counts the calls that reach it.
+class RefusingSink : public RecordSink {
+  public:
+    bool recordStart(int32_t, int32_t& errorCode) override {
+        ++starts;
+        errorCode = kRefusedCode;
+        return false;
+    }
+    void dataByte(int32_t, int32_t, uint8_t) override { ++stored; }
+    int starts = 0;
+    int stored = 0;
+};
+
+// The shape both line readers share.
+using LineReader = void (*)(std::string_view, RecordSink&, int32_t&);
+
+// Reads a fault-free line with kEarlierCode already set, which must still be there afterwards. The
+// bytes are not compared, since a reader does not promise to store them in that state.
+void expectEarlierCodeKept(LineReader read, const std::string& line) {
+    RecordingSink sink;
+    int32_t code = kEarlierCode;
+    read(line, sink, code);
+    EXPECT_EQ(code, kEarlierCode) << line;
+}
+
+// A faulty line and the code it sets.
+struct FaultCase {
+    std::string line;
+    int32_t code;
+};
+
+// Reads the faulty line and then the fault-free later ones, all with the same code variable.
+void expectFaultKept(LineReader read, const FaultCase& fault,
+                     const std::vector<std::string>& later) {
+    RecordingSink sink;
+    int32_t code = 0;
+    read(fault.line, sink, code);
+    ASSERT_EQ(code, fault.code) << fault.line;
+    for (const auto& line : later) {
+        read(line, sink, code);
+        EXPECT_EQ(code, fault.code) << fault.line << " then " << line;
+    }
+}
+
+// A line for RefusingSink and how often the reader must ask the sink about it: once for a data
+// record that has data, never for a record that stores nothing.
+struct Offer {
+    std::string line;
+    int starts;
+};
+
+void expectRefusalKept(LineReader read, const std::vector<Offer>& offers) {
+    for (const auto& offer : offers) {
+        RefusingSink sink;
+        int32_t code = 0;
+        read(offer.line, sink, code);
+        EXPECT_EQ(code, offer.starts == 0 ? 0 : kRefusedCode) << offer.line;
+        EXPECT_EQ(sink.starts, offer.starts) << offer.line;
+        EXPECT_EQ(sink.stored, 0) << offer.line;
+    }
+}
 
 TEST(HexDigitValue, AcceptsBothCasesAndLooksAtTheFirstCharacterOnly) {
     struct Case {
@@ -83,10 +154,14 @@
         {"\x80\x81", 0, kNotHexCharacter},
     };
     for (const auto& c : cases) {
-        // The code starts at 0, so an expected 0 means the call left it untouched.
         int32_t code = 0;
         EXPECT_EQ(hexToValue(c.text, code), c.value) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        // A code left at 0 looks the same as one reset to 0, so convert again with a code already
+        // set: only a non-digit may replace it.
+        int32_t earlier = kEarlierCode;
+        EXPECT_EQ(hexToValue(c.text, earlier), c.value) << c.text;
+        EXPECT_EQ(earlier, c.code == 0 ? kEarlierCode : c.code) << c.text;
     }
 }
 
@@ -111,6 +186,7 @@
     readIntelHexLine(c.line, sink, code);
     EXPECT_EQ(code, c.code);
     EXPECT_THAT(sink.bytes, ElementsAreArray(c.bytes));
+    if (c.code == 0) expectEarlierCodeKept(readIntelHexLine, c.line);
 }
 
 // The three bytes of the sample data record, stored from H'30.
@@ -161,6 +237,28 @@
         LineCase{"MarkOnly", ":", kUnknownRecord, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntelHexErrorCode, AFaultOutlivesTheLinesAfterIt) {
+    const std::vector<std::string> later = {":0300300002337A1E", ":00000001FF"};
+    const FaultCase faults[] = {
+        {":0300300002337A1F", kChecksumError},
+        {":0400000500000120D6", kUnknownRecord},
+        {":0300G00002337A1E", kNotHexCharacter},
+    };
+    for (const auto& fault : faults) expectFaultKept(readIntelHexLine, fault, later);
+}
+
+TEST(IntelHexErrorCode, ARefusalEndsTheRecordWithTheCodeOfTheSink) {
+    const std::vector<Offer> offers = {
+        {":0300300002337A1E", 1},
+        {":0300308102337A1E", 1},
+        {":02FFFF00AA5501", 1},
+        // No data, and an ignored type: the sink is not asked.
+        {":0000300012", 0},
+        {":00000001FF", 0},
+    };
+    expectRefusalKept(readIntelHexLine, offers);
+}
+
 class SRecordLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SRecordLine, StoresAndReports) {
@@ -170,6 +268,7 @@
     readSRecordLine(c.line, sink, code);
     EXPECT_EQ(code, c.code);
     EXPECT_THAT(sink.bytes, ElementsAreArray(c.bytes));
+    if (c.code == 0) expectEarlierCodeKept(readSRecordLine, c.line);
 }
 
 // Expected reports for bytes stored from address, with the index counting from 0 and the address
@@ -230,5 +329,29 @@
         LineCase{"BinaryData", "S1050000\x01\x02\xFF", kNotHexCharacter, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SRecordErrorCode, AFaultOutlivesTheLinesAfterIt) {
+    const std::vector<std::string> later = {testing::sRecord('1', 0x0000, kWiki),
+                                            testing::sRecord('2', 0x012100, {1, 2, 3}),
+                                            "S9030000FC"};
+    const FaultCase faults[] = {
+        {"S1130000285F245F2212226A000424290008237C2B", kChecksumError},
+        {"S503000AF2", kUnknownRecord},
+        {"S1050G000102F7", kNotHexCharacter},
+    };
+    for (const auto& fault : faults) expectFaultKept(readSRecordLine, fault, later);
+}
+
+TEST(SRecordErrorCode, ARefusalEndsTheRecordWithTheCodeOfTheSink) {
+    const std::vector<Offer> offers = {
+        {testing::sRecord('1', 0x0000, kWiki), 1},
+        {testing::sRecord('2', 0x012100, {1, 2, 3}), 1},
+        {testing::sRecord('3', 0x80001234, {9, 8}), 1},
+        // No data, and an ignored type: the sink is not asked.
+        {"S1030000AA", 0},
+        {"S9030000FC", 0},
+    };
+    expectRefusalKept(readSRecordLine, offers);
+}
+
 }  // namespace
 }  // namespace quill
